The phrase table tests stop short of the translated text a player sees. Three bad-file cases carry a good German "Back" beside a broken "Next", yet nothing checks that it still shows. Nothing checks a return to a language used before, either its texts and log lines or the UI's reading direction after Arabic. The desktop tests also never look at a translated text in the UI, nor at a phrase folder or language store key chosen by the caller. Please cover these, so that a lost translation fails a test. The existing checks must stay as strict.

The clearest gap is in the table of bad German files. Its last three cases, the key given twice, the number as text and the empty text, each carry "Back": "Zurück" next to a broken "Next". The loop then looks up "Next" and "Home" and never "Back". The good entry sits in the test data, but no expectation depends on it.

That matters because the two kinds of damage should have different consequences. A file that cannot be parsed, or that names the wrong language, loses its German texts as a whole. A file with one bad entry should lose that entry alone. The header of the table says that a bad file or entry "leaves those texts to the English", which I read as the texts of that file or of that entry. A loader that dropped the whole file because of one empty string would satisfy the present checks.

The empty-text case shows this with values. The German file holds "Next": "" and "Back": "Zurück". Today the loop expects translate("Next") to give "Next" and translate("Home") to give "Home", and both answers are the same whether or not the rest of the file was kept. With the new expectation translate("Back") has to give "Zurück", and a table that threw the file away would answer "Back" and fail.

The struct already has a column for what "Next" shows, but its value is "Next" in every row, so the column tells a reader nothing. I give that place to "Back", whose result really does vary, and write the expected "Next" directly into the check. The check on "Next" is exactly as strict as before, because it compares against the same string in every case. Keeping both columns would also work, but it would widen every row for a value that does not change.

In the seven cases where the file as a whole is missing or unusable, the expected "Back" is the English one. I do not want to oversell those rows: none of those German files has a "Back" of its own, so "Next" remains the lookup that proves the file was refused. The comment above the loop says which files have a German "Back", so that nobody takes the other rows for stronger evidence than they are.

The second gap is a return to an earlier language. The in-memory test ends in English, with one line about "Revive" for that language. It does not go back to German. A table that forgot its reported gaps at each change of language would still pass, although a player who toggles the setting would then fill the log with repeats. The promise in the test's own name is one line per key and language, and a second visit is where it is most likely to break.

I therefore switch back to German, repeat the same cases and compare the number of log lines before and after. The count is taken after setCurrentLanguage and not before it. What is being checked is that the lookups add nothing, and a notice about the change of language itself, should there ever be one, is not part of that promise. Counting all lines is stricter than searching for the two known messages again, since a gap reported in other words would also be noticed.

The same one-way pattern appears in the desktop test. It sets "Arabic" and expects the UI to report that name and a right-to-left direction, and there it stops. If the UI only ever turned the direction on, the screen would stay mirrored after a player returned to English, and the test would still be green. Going back to "English" and expecting the name to follow and rightToLeft() to be false covers the other half of the switch.

The last gap concerns texts in the UI. The desktop checks around these lines compare language names and the reading direction, and a name can arrive correctly while the texts do not. UiSystem has a translate of its own, which gives a phrase key in the phrase table's current language and returns any other text unchanged. Asking it for a known key is the closest a headless test gets to what a widget shows.

For that I need texts that the test controls. Comparing against the installed German wording would break the test whenever a translator improves a phrase. DesktopServiceOptions has a phraseFolder for this, and an empty one means the installed content. No desktop test here sets it, so pointing it at a temporary folder checks the option and gives fixed texts at the same time. I also expect has("Level Success") to be false there, because the given folder should replace the installed one and not be merged with it. The existing desktop test looks that key up in the content.

The files for such a folder are written inside tableWithGerman, which goes straight on to build a JsonPhraseTable. The desktop services read the folder themselves, so I separate the writing into writePhrases and let tableWithGerman call it first. Its signature and its result stay as they are, so the tests that use it need no change. Copying the English file into the new tests would be shorter to arrange, but the comment about "Home" would then have to hold for several copies.

With that folder the example runs as follows. In German the UI has to give "Weiter" for "Next", "Home" for "Home" through the English file, and "1000" for "1000", which stands for a number that is no phrase key. In English "Next" gives "Next". I run German, English and German again, so that a UI which kept the first answer, or a table which lost German after leaving it, fails in the second or third step. SCOPED_TRACE names the language when that happens.

The store key is the other option worth pinning down. The default key is "Language", and the following test stores its value in exactly that place, so a service that ignored languageKey would pass. The new test stores "Japanese" under "Language" and "German" under "Sprache", then names "Sprache" as the key. Reading the wrong key gives "Japanese", a different value and not merely a default, so the failure explains itself. Checking the UI's "Weiter" as well shows that the starting language reaches the texts without any later change.

I leave a few things out on purpose. A temporary folder with two files probably makes the services report the other languages as missing, and the folder tests are the right place to count such lines, so the new desktop tests do not inspect the log. I also do not assert whether asking the UI for "1000" writes a line, because the description of that lookup promises only the returned text. Everything else rests on the documented behaviour of the table, the options and the UI, so I expect these checks to hold without any change to the program.

@@ -56,6 +56,16 @@
     table.setCurrentLanguage("English");
     EXPECT_EQ(table.translate("Revive"), "Revive");
     EXPECT_EQ(linesWith(log, "no English text for \"Revive\"; showing the key"), 1);
+
+    // Back in German the texts are German again. Its gaps were reported on the first visit, so
+    // looking them up once more adds no line.
+    table.setCurrentLanguage("German");
+    const auto told = log.lines().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(table.translate(c.key), c.expected);
+    }
+    EXPECT_EQ(log.lines().size(), told);
 }
 
 TEST(JsonPhraseTable, AcceptsAnyLanguageNameAndTellsOnlyRealChanges) {
@@ -96,13 +106,18 @@
 
 namespace {
 
-// A phrase folder with an English and a German file, German written as given.
-std::unique_ptr<JsonPhraseTable> tableWithGerman(TempDir& dir, const char* german) {
+// Fills a phrase folder with an English and a German file, German written as given (null: no file).
+void writePhrases(const TempDir& dir, const char* german) {
     // "Home" is in the English file and in none of the German ones used here, so it shows that
     // English still works whatever state the German file is in.
     dir.write("English.json",
               R"({"language": "English", "phrases": {"Next": "Next", "Back": "Back", "Home": "Home"}})");
     if (german) dir.write("German.json", german);
+}
+
+// The table read from such a folder.
+std::unique_ptr<JsonPhraseTable> tableWithGerman(TempDir& dir, const char* german) {
+    writePhrases(dir, german);
     // The second argument turns a path into the name used in messages, which lets the tests look
     // for "i18n/German.json" and not for a temporary path.
     return JsonPhraseTable::fromFolder(
@@ -116,27 +131,28 @@
         const char* name;
         const char* german;  // null: no file
         const char* why;     // in the one line about German.json
-        const char* next;    // what "Next" shows in German
+        const char* back;    // what "Back" shows in German
     } cases[] = {
-        {"missing", nullptr, "i18n/German.json: missing", "Next"},
-        {"syntax", R"({"language": "German", "phrases": {"Next": "Weiter",}})", "invalid JSON", "Next"},
-        {"not an object", R"(["Next"])", "expected an object", "Next"},
-        {"no name", R"({"phrases": {"Next": "Weiter"}})", "no \"language\"", "Next"},
+        {"missing", nullptr, "i18n/German.json: missing", "Back"},
+        {"syntax", R"({"language": "German", "phrases": {"Next": "Weiter",}})", "invalid JSON", "Back"},
+        {"not an object", R"(["Next"])", "expected an object", "Back"},
+        {"no name", R"({"phrases": {"Next": "Weiter"}})", "no \"language\"", "Back"},
         {"another name", R"({"language": "Germann", "phrases": {"Next": "Weiter"}})",
-         "\"language\" is \"Germann\", not the file's name \"German\"", "Next"},
+         "\"language\" is \"Germann\", not the file's name \"German\"", "Back"},
         {"phrases a list", R"({"language": "German", "phrases": ["Weiter"]})", "no \"phrases\" object",
-         "Next"},
+         "Back"},
         {"bad UTF-8", "{\"language\": \"German\", \"phrases\": {\"Next\": \"\xff\"}}", "invalid JSON",
-         "Next"},
+         "Back"},
         {"a key twice",
          R"({"language": "German", "phrases": {"Next": "Weiter", "Back": "Zurück", "Next": "Nächste"}})",
-         "the key \"Next\" is given twice", "Next"},
+         "the key \"Next\" is given twice", "Zurück"},
         {"a number as text", R"({"language": "German", "phrases": {"Next": 3, "Back": "Zurück"}})",
-         "the text of \"Next\" is not a string", "Next"},
+         "the text of \"Next\" is not a string", "Zurück"},
         {"an empty text", R"({"language": "German", "phrases": {"Next": "", "Back": "Zurück"}})",
-         "the text of \"Next\" is empty", "Next"},
+         "the text of \"Next\" is empty", "Zurück"},
     };
-    // A single bad entry costs the German "Next" in each case. With the key given twice, neither
+    // The German "Next" is lost in each case. The last three files have a German "Back" as well,
+    // and there the bad entry must cost no more than itself. With the key given twice, neither
     // "Weiter" nor "Nächste" is shown, but the English text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +170,8 @@
         EXPECT_NE(german[0].find("i18n/German.json"), std::string::npos) << german[0];
         EXPECT_NE(german[0].find(c.why), std::string::npos) << german[0];
         table->setCurrentLanguage("German");
-        EXPECT_EQ(table->translate("Next"), c.next);
+        EXPECT_EQ(table->translate("Next"), "Next");
+        EXPECT_EQ(table->translate("Back"), c.back);
         EXPECT_EQ(table->translate("Home"), "Home");
     }
 }
@@ -200,6 +217,54 @@
     // with the reading direction.
     EXPECT_EQ(ctx.runtime().system<UiSystem>()->language(), "Arabic");
     EXPECT_TRUE(ctx.runtime().system<UiSystem>()->rightToLeft());
+    // The way back counts as much: the UI must not stay mirrored.
+    phrases->setCurrentLanguage("English");
+    EXPECT_EQ(ctx.runtime().system<UiSystem>()->language(), "English");
+    EXPECT_FALSE(ctx.runtime().system<UiSystem>()->rightToLeft());
+}
+
+TEST(JsonPhraseTable, TheUiShowsTheTextsOfTheFolderTheDesktopServicesAreGiven) {
+    // A folder of the test's own, so that the texts can be compared without depending on the
+    // wording of the installed content.
+    TempDir dir;
+    writePhrases(dir, R"({"language": "German", "phrases": {"Next": "Weiter"}})");
+    SceneTestContext ctx;
+    DesktopServiceOptions options;
+    options.phraseFolder = dir.path();
+    addDesktopServices(ctx.runtime(), options);
+    PhraseTable* phrases = ctx.runtime().system<PhraseTable>();
+    UiSystem* ui = ctx.runtime().system<UiSystem>();
+    ASSERT_TRUE(phrases);
+    ASSERT_TRUE(ui);
+    EXPECT_FALSE(phrases->has("Level Success")) << "the installed content is not mixed in";
+    struct Case {
+        const char* language;
+        const char* next;  // what the UI shows for "Next"
+    } cases[] = {{"German", "Weiter"}, {"English", "Next"}, {"German", "Weiter"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        phrases->setCurrentLanguage(c.language);
+        EXPECT_EQ(ui->translate("Next"), c.next);
+        EXPECT_EQ(ui->translate("Home"), "Home");
+        // A number is no phrase key and is shown as it is.
+        EXPECT_EQ(ui->translate("1000"), "1000");
+    }
+}
+
+TEST(JsonPhraseTable, TheDesktopTableStartsInTheLanguageUnderTheGivenStoreKey) {
+    TempDir dir;
+    writePhrases(dir, R"({"language": "German", "phrases": {"Next": "Weiter"}})");
+    SceneTestContext ctx;
+    // The usual key holds another language, so reading the wrong key shows up as "Japanese".
+    ctx.prefs().setString("Language", "Japanese");
+    ctx.prefs().setString("Sprache", "German");
+    DesktopServiceOptions options;
+    options.phraseFolder = dir.path();
+    options.languageKey = "Sprache";
+    addDesktopServices(ctx.runtime(), options);
+    EXPECT_EQ(ctx.runtime().system<PhraseTable>()->currentLanguage(), "German");
+    EXPECT_EQ(ctx.runtime().system<UiSystem>()->language(), "German");
+    EXPECT_EQ(ctx.runtime().system<UiSystem>()->translate("Next"), "Weiter");
 }
 
 TEST(JsonPhraseTable, TheDesktopTableStartsInTheStoredLanguage) {
